Taking a solution's results out of the results window is slow. Each tab has its own export, which asks for one name and writes one file, so a set of pictures and tables for a report means repeating the same dialog for each file.

Offer one export that covers several tabs at once. The user picks the tabs, the file types and an optional beginning for the names, sees which files will result, and chooses a folder. Existing files must not be replaced without asking, and one failed file must not stop the rest. The export on each tab stays as it is.

Today the results window exports one file at a time. `ExportWithDialog` takes a single tab, builds the list of types for it, suggests one name and hands one path to `SaveOrTell`. Nothing joins several of these steps, so the work a user does grows with the number of files.

Take a wing whose circulation, local lift, angles and loads tabs have charts and whose station table has rows, with no polar sweep run yet. Somebody who wants a PNG and a CSV of each chart tab and the CSV of the table needs nine files. With the present code that is nine clicks on an export button, nine file dialogs, and eighteen if the same is done for a second wing. The suggested names are the same each time, for example "yukler.png", so the two wings also need a name typed by hand for each file or a folder each.

What I want is one dialog that collects the whole choice, followed by one folder dialog. For the same wing it opens with the five tabs that have results ticked, and with PNG and CSV ticked. Its list then shows nine names. If the user types "kanat1-" as the beginning, the loads picture becomes "kanat1-yukler.png" and the table becomes "kanat1-istasyonlar.csv", and a second wing can go into the same folder under another beginning.

The writing itself needs no new code. `ResultsWidget::Export` is public, takes a tab and a path, and returns an empty text or the reason it failed. A bulk export that calls it once per file gives the same bytes as the tab's own button, because both go through the same function. That is also why a free function in the unnamed namespace is enough, and the class declaration does not have to change.

Two rules currently sit inside member functions, and the new dialog needs both. Which types a tab offers is an expression in `ExportWithDialog`: only CSV for the table, and PNG, SVG and CSV for the others. Whether a tab has anything to export is an expression in `ShowViews`: rows for the table, charts for the others. I move them into `ExportTypes` and `HasResults`, and the two member functions call those. If I copied the expressions instead, the dialog could later offer a type or a tab that the button beside it refuses. The suggested name moves into `ExportName` for the same reason, and its result for a single tab is unchanged.

I considered a simpler form: a button that asks for a folder and writes every possible file. It needs no dialog of its own, but it would drop up to sixteen files into the folder, most of them unwanted, since five chart tabs with three types make fifteen and the table adds one. A menu with one entry per type is the other cheap option, yet it cannot leave a tab out. The tick boxes cost more code, but they answer the question the user really has, which is what ends up in the folder.

The dialog shows the resulting names in a list that is rebuilt whenever a box or the beginning changes. This matters most for the station table, which exists only as CSV. With the table ticked and only PNG ticked, `Files` yields nothing for the table, and the list makes that plain before anything is written. When the list is empty, the button that leads to the folder dialog is disabled, so an export of zero files cannot be started.

A tab without results is shown but disabled and unticked, with a tooltip saying why. Hiding it would leave the user wondering where the polar went. The button that opens the dialog follows the same state: `ShowViews` already visits each export button, so it can note whether any tab has results and enable the new button accordingly. In the constructor the button has to exist before the closing call of `ShowViews`, and it does, because it is made right after the last tab is added.

The button belongs to all tabs, not to the one on view, so I put it in the corner of the tab widget. That also solves a practical problem: `tabs_->cornerWidget()` finds it again in `ShowViews`, so no new member is needed. I use a `QToolButton` because the corner gets only about the height of the tab bar. Whether the six captions and the button fit side by side at the starting width still has to be checked by eye; if they do not, Qt should add scroll arrows to the tab bar.

The beginning of the names must not contain a path separator. With "rapor/" in front, the file would go into a subfolder that may not exist, and "../" would leave the folder the user has just chosen. A validator on the line edit refuses both the slash and the backslash while typing. Dots are harmless, because the ending is appended last and `Export` decides by the ending.

The usual save dialog can ask about replacing one file, but a folder dialog knows nothing of the names to come. So `ExportTogether` checks each planned name in the folder and, if any is there, asks once with all of them listed. No is the default answer, and anything other than Yes writes nothing. One question for the whole set is better than one per file, since that would bring back the repetition this change is meant to remove.

Failures need different handling from the single export. `SaveOrTell` shows a message for the one file it saved; calling it in a loop on a full disk would produce one message box per file. Instead, the loop collects the name and the reason for each file that fails, goes on with the rest, and shows one warning at the end. If "yukler.png" happens to be the name of a folder, the question lists it, its write is refused, and the other files are still written. Success stays silent. A wait cursor covers the loop, because it may paint up to ten images.

One point of timing is worth stating. The names are fixed when the dialog is accepted, but the contents are read when each file is written. XFoil runs on a worker thread and reports back to the window's thread, so a run can probably finish while one of the dialogs is open. The files then hold the results the window shows at the moment of writing, which is what a user would expect, and the single export already behaves the same way.

A test can pin down the parts that need no modal dialog. The corner widget should be disabled on a form without a solution and enabled once a solution arrives, and each tab's own button should keep the state it has now. The existing checks on `Export` cover the contents, since that function is untouched. The dialog itself, the replace question and the collected warning run modally, so they need either a timer that drives the active dialog or a try by hand: one run with an existing file in the folder, one with only PNG and the table ticked, and one with a beginning typed in.

@@ -3,8 +3,14 @@
 
 #include <algorithm>
 #include <set>
-
+#include <utility>
+#include <vector>
+
+#include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,10 +21,17 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/ChartView.h"
@@ -45,6 +58,21 @@
 constexpr const char* kOpenCoordinates = "Kesitin koordinat dosyası";
 constexpr const char* kCoordinateFiles = "Koordinat dosyaları (*.dat);;Bütün dosyalar (*)";
 constexpr const char* kExport = "Dışa aktar…";
+// The export of several tabs at once: its button, its dialog and its messages.
+constexpr const char* kExportAll = "Toplu dışa aktar…";
+constexpr const char* kExportAllHint = "Seçilen sekmeleri bir klasöre birlikte yazar.";
+constexpr const char* kExportAllTitle = "Toplu dışa aktarma";
+constexpr const char* kExportAllTabs = "Sekmeler";
+constexpr const char* kExportAllTypes = "Dosya türleri";
+constexpr const char* kTableTypeNote = "Tablo yalnız CSV olarak yazılır.";
+constexpr const char* kNothingToExport = "Bu sekmede dışa aktarılacak sonuç yok.";
+constexpr const char* kPrefix = "Adların başına:";
+constexpr const char* kPrefixHint = "örneğin kanat1-";
+constexpr const char* kFilesToWrite = "Yazılacak dosyalar:";
+constexpr const char* kChooseFolder = "Klasör seç…";
+constexpr const char* kExportFolder = "Dosyaların yazılacağı klasör";
+constexpr const char* kReplaceFiles = "Klasörde bu adlarda dosyalar var; üzerlerine yazılsın mı?";
+constexpr const char* kNotWritten = "Bu dosyalar yazılamadı:";
 constexpr const char* kCopy = "Kopyala";
 constexpr const char* kCopyHint = "Ctrl+C seçili hücreleri (seçim yoksa bütün tabloyu) sekmeyle ayrılmış kopyalar.";
 // Returned by Export for a name with no known ending, and for a PNG or SVG name on the table tab.
@@ -67,6 +95,20 @@
   return "sonuclar";
 }
 
+// What a tab can be saved as; its own export suggests the first.
+QList<FileType> ExportTypes(ResultsTab tab) {
+  if (tab == ResultsTab::Table) return {kCsvFile};
+  return {kPngFile, kSvgFile, kCsvFile};
+}
+
+// The name a tab's file of the type gets unless the user chooses another.
+QString ExportName(ResultsTab tab, const FileType& type) { return QString(SuggestedName(tab)) + "." + type.suffix; }
+
+// Whether the tab has anything to export: rows for the table, charts for every other tab.
+bool HasResults(const ui::ResultsForm& results, ResultsTab tab) {
+  return tab == ResultsTab::Table ? !results.TableRows().empty() : !results.Charts(tab).empty();
+}
+
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 
 // The hint takes the spare width on the left and the button sits at the right edge; without a hint
@@ -77,6 +119,149 @@
   row->addStretch();
   row->addWidget(button);
   return row;
+}
+
+// One file of an export of several tabs; the name has no folder.
+struct ExportFile {
+  ResultsTab tab;
+  QString name;
+};
+
+// Asks which tabs to export together, as which file types and with which common beginning of the names,
+// and lists the files that follow from the choice. It writes nothing itself.
+class ExportAllDialog : public QDialog {
+ public:
+  ExportAllDialog(const ui::ResultsForm& results, QWidget* parent) : QDialog(parent) {
+    setWindowTitle(kExportAllTitle);
+    auto* layout = new QVBoxLayout(this);
+    auto* groups = new QHBoxLayout;
+    groups->addWidget(TabsGroup(results));
+    groups->addWidget(TypesGroup());
+    layout->addLayout(groups);
+
+    prefix_ = new QLineEdit;
+    prefix_->setPlaceholderText(kPrefixHint);
+    // A path separator would lead out of the chosen folder, or into one that may not exist.
+    prefix_->setValidator(new QRegularExpressionValidator(QRegularExpression(R"([^/\\]*)"), prefix_));
+    connect(prefix_, &QLineEdit::textChanged, this, [this] { ShowFiles(); });
+    auto* prefixRow = new QHBoxLayout;
+    prefixRow->addWidget(new QLabel(kPrefix));
+    prefixRow->addWidget(prefix_, 1);
+    layout->addLayout(prefixRow);
+
+    layout->addWidget(new QLabel(kFilesToWrite));
+    fileList_ = new QListWidget;
+    fileList_->setSelectionMode(QAbstractItemView::NoSelection);
+    layout->addWidget(fileList_, 1);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+    chooseFolder_ = buttons->addButton(kChooseFolder, QDialogButtonBox::AcceptRole);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    layout->addWidget(buttons);
+    ShowFiles();
+  }
+
+  // The files of the ticked tabs in the ticked types, tab by tab; a type that a tab does not offer gives
+  // no file for it.
+  std::vector<ExportFile> Files() const {
+    std::vector<ExportFile> files;
+    for (const auto& [tab, tabBox] : tabBoxes_) {
+      if (!tabBox->isChecked()) continue;
+      for (const FileType& type : ExportTypes(tab))
+        if (IsTicked(type)) files.push_back({tab, prefix_->text() + ExportName(tab, type)});
+    }
+    return files;
+  }
+
+ private:
+  // A tab without results stays in the group, so that the user sees why it is not exported.
+  QGroupBox* TabsGroup(const ui::ResultsForm& results) {
+    auto* group = new QGroupBox(kExportAllTabs);
+    auto* lines = new QVBoxLayout(group);
+    for (const ResultsTab tab : ui::kResultsTabs) {
+      auto* box = new QCheckBox(ui::ResultsTabCaption(tab));
+      const bool hasResults = HasResults(results, tab);
+      box->setChecked(hasResults);
+      box->setEnabled(hasResults);
+      if (!hasResults) box->setToolTip(kNothingToExport);
+      connect(box, &QCheckBox::toggled, this, [this] { ShowFiles(); });
+      lines->addWidget(box);
+      tabBoxes_.emplace_back(tab, box);
+    }
+    lines->addStretch();
+    return group;
+  }
+
+  QGroupBox* TypesGroup() {
+    auto* group = new QGroupBox(kExportAllTypes);
+    auto* lines = new QVBoxLayout(group);
+    // A chart tab offers every type there is; the table's are among them.
+    for (const FileType& type : ExportTypes(ResultsTab::Circulation)) {
+      auto* box = new QCheckBox(type.description + " (*." + type.suffix + ")");
+      // One kind of picture is enough to start with: SVG waits to be asked for.
+      box->setChecked(type.suffix != kSvgFile.suffix);
+      connect(box, &QCheckBox::toggled, this, [this] { ShowFiles(); });
+      lines->addWidget(box);
+      typeBoxes_.emplace_back(type.suffix, box);
+    }
+    lines->addWidget(new QLabel(kTableTypeNote));
+    lines->addStretch();
+    return group;
+  }
+
+  bool IsTicked(const FileType& type) const {
+    for (const auto& [suffix, box] : typeBoxes_)
+      if (suffix == type.suffix) return box->isChecked();
+    return false;
+  }
+
+  // The list follows every change of the choice; without a file there is no folder to ask for.
+  void ShowFiles() {
+    fileList_->clear();
+    for (const ExportFile& file : Files()) fileList_->addItem(file.name);
+    chooseFolder_->setEnabled(fileList_->count() > 0);
+  }
+
+  std::vector<std::pair<ResultsTab, QCheckBox*>> tabBoxes_;
+  std::vector<std::pair<QString, QCheckBox*>> typeBoxes_;  // by the type's suffix
+  QLineEdit* prefix_ = nullptr;
+  QListWidget* fileList_ = nullptr;
+  QPushButton* chooseFolder_ = nullptr;
+};
+
+// Asks once for all the files that are already in the folder; true when none is or the user agrees.
+bool MayReplace(QWidget* parent, const QDir& folder, const std::vector<ExportFile>& files) {
+  QStringList existing;
+  for (const ExportFile& file : files)
+    if (folder.exists(file.name)) existing.append(file.name);
+  if (existing.isEmpty()) return true;
+  const QString question = QString(kReplaceFiles) + "\n\n" + existing.join("\n");
+  return QMessageBox::question(parent, kExportAllTitle, question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Writes several tabs into one folder, each file as the tab's own export writes it. A file that fails does
+// not stop the others: one message at the end names every failure with its reason. Cancelling either
+// dialog, or refusing to replace files, writes nothing.
+void ExportTogether(ResultsWidget& window, const ui::ResultsForm& results) {
+  ExportAllDialog dialog(results, &window);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = QFileDialog::getExistingDirectory(&window, kExportFolder);
+  if (path.isEmpty()) return;
+  const QDir folder(path);
+  const std::vector<ExportFile> files = dialog.Files();
+  if (!MayReplace(&window, folder, files)) return;
+
+  QStringList failures;
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  for (const ExportFile& file : files) {
+    const QString reason = window.Export(file.tab, folder.filePath(file.name));
+    if (!reason.isEmpty()) failures.append(file.name + ": " + reason);
+  }
+  QGuiApplication::restoreOverrideCursor();
+  if (!failures.isEmpty())
+    QMessageBox::warning(&window, kExportAllTitle, QString(kNotWritten) + "\n\n" + failures.join("\n"));
 }
 
 }  // namespace
@@ -113,6 +298,14 @@
                 ui::ResultsTabCaption(ResultsTab::Loads));
   // ChartTab and TableTab fill exportButtons_ and table_, which ShowViews below depends on.
   tabs_->addTab(TableTab(), ui::ResultsTabCaption(ResultsTab::Table));
+  // Beside the tabs' captions, because it is about all of them and not about the one on view. ShowViews
+  // finds it there as the corner widget.
+  auto* exportAll = new QToolButton(tabs_);
+  exportAll->setText(kExportAll);
+  exportAll->setToolTip(kExportAllHint);
+  exportAll->setAutoRaise(true);
+  connect(exportAll, &QToolButton::clicked, this, [this] { ExportTogether(*this, results_); });
+  tabs_->setCornerWidget(exportAll);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Header());
@@ -352,8 +545,14 @@
       table_->setItem(static_cast<int>(row), static_cast<int>(column),
                       new QTableWidgetItem(ToQString(ui::TableCellText(rows[row][column]))));
 
-  for (const auto& [tab, button] : exportButtons_)
-    button->setEnabled(tab == ResultsTab::Table ? !rows.empty() : !results_.Charts(tab).empty());
+  // The export of several tabs is possible as soon as one of them has something to export.
+  bool anyResults = false;
+  for (const auto& [tab, button] : exportButtons_) {
+    const bool hasResults = HasResults(results_, tab);
+    button->setEnabled(hasResults);
+    anyResults = anyResults || hasResults;
+  }
+  tabs_->cornerWidget()->setEnabled(anyResults);
   update();
   // The chart views are repainted explicitly, because they draw from the form's charts, which may
   // have changed.
@@ -376,11 +575,10 @@
 }
 
 void ResultsWidget::ExportWithDialog(ResultsTab tab) {
-  const QList<FileType> types =
-      tab == ResultsTab::Table ? QList<FileType>{kCsvFile} : QList<FileType>{kPngFile, kSvgFile, kCsvFile};
+  const QList<FileType> types = ExportTypes(tab);
   // The first offered type gives the ending: e.g. "yukler.png" for the loads tab,
   // "istasyonlar.csv" for the table.
-  const QString suggested = QString(SuggestedName(tab)) + "." + types.front().suffix;
+  const QString suggested = ExportName(tab, types.front());
   SaveOrTell(this, AskSavePath(this, suggested, types), [this, tab](const QString& path) { return Export(tab, path); });
 }
 
